The code that turns mesh data into geometry buffers spells out the same raw-byte copy twice: once for the float attributes and once for the triangle indices. Each copy has its own cast and its own size calculation, so a later fix to one can miss the other. Keep that copy in one place, with the buffer contents and their ownership by the geometry unchanged.

floatAttribute builds a QByteArray from a std::vector<float> by casting data() to const char* and multiplying size() by sizeof(float). It then creates a Qt3DCore::QBuffer parented to the geometry and calls setData. meshEntity does the same three steps for mesh.indices, where only the element type and the variable names differ. The risky part is the byte count, because sizeof has to match the vector's element type. Today that match is written by hand in both places, and the cast means the compiler would not catch a mismatch.

I want a small function template in the unnamed namespace, rawBuffer, that takes the geometry and a std::vector<T> and returns the filled buffer. The size then comes from sizeof(T), where T is deduced from the vector, so it cannot disagree with the data. A plain function taking a const void* and a byte count would also remove the repeated buffer creation, but each caller would still have to compute the size, which is the part most worth sharing. I also considered merging the attribute setup. However, the index attribute has no name and counts indices, while a float attribute has a name and counts groups of three floats. A shared function would need several parameters just to express those differences, so I leave the attributes alone.

One box shows that the result stays the same. It has 24 vertices, so mesh.positions holds 72 floats. The present code copies 72 times 4, which is 288 bytes, and rawBuffer computes the same 288 with T as float. Its 12 triangles give 36 indices of type std::uint32_t, which is 144 bytes both in the present code and with T deduced as std::uint32_t. An empty vector gives a byte array of length zero in both versions.

The copy itself has to stay. QByteArray::fromRawData would avoid it, but the buffer would then point into vectors that belong to the PixelMesh, and the mesh is only passed in by const reference. showIcon probably drops those meshes when it returns, long before the geometry goes away. The buffer also keeps the geometry as its parent and is still created before its attribute, so neither ownership nor the order of child objects changes. Both element types are plain numbers, so copying their bytes is safe; the comment on the template should state that requirement for anyone who uses it with another type.

The comment above floatAttribute describes the byte copy, which moves into the template, so the description should move with it. The remark that 36 floats give a count of 12 belongs to the attribute and stays there. Callers of showIcon notice nothing, so no test has to change. A test that pins this down would show a small icon and compare the data size of each buffer with the number of vertices and indices expected for its boxes.

@@ -29,15 +29,24 @@
 namespace pq {
 namespace {
 
-// Copies the floats as raw bytes into a buffer owned by the geometry; every three floats form one
-// vertex, so 36 floats give a count of 12 and any remainder past a multiple of three is not
-// counted.
+// Copies the values as raw bytes into a new buffer owned by the geometry, so the vector need not
+// outlive the call. T must be a type whose bytes can be copied as they are, such as float or
+// std::uint32_t.
+template <typename T>
+Qt3DCore::QBuffer* rawBuffer(Qt3DCore::QGeometry* geometry, const std::vector<T>& values)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(values.data()), qsizetype(values.size() * sizeof(T)));
+    auto* buffer = new Qt3DCore::QBuffer(geometry);
+    buffer->setData(bytes);
+    return buffer;
+}
+
+// Adds the floats to the geometry as a named vertex attribute; every three floats form one vertex,
+// so 36 floats give a count of 12 and any remainder past a multiple of three is not counted.
 Qt3DCore::QAttribute* floatAttribute(Qt3DCore::QGeometry* geometry, const std::vector<float>& values,
                                      const QString& name)
 {
-    QByteArray bytes(reinterpret_cast<const char*>(values.data()), qsizetype(values.size() * sizeof(float)));
-    auto* buffer = new Qt3DCore::QBuffer(geometry);
-    buffer->setData(bytes);
+    auto* buffer = rawBuffer(geometry, values);
     auto* attribute = new Qt3DCore::QAttribute(geometry);
     attribute->setName(name);
     attribute->setAttributeType(Qt3DCore::QAttribute::VertexAttribute);
@@ -56,10 +65,7 @@
     auto* geometry = new Qt3DCore::QGeometry(entity);
     floatAttribute(geometry, mesh.positions, Qt3DCore::QAttribute::defaultPositionAttributeName());
     floatAttribute(geometry, mesh.normals, Qt3DCore::QAttribute::defaultNormalAttributeName());
-    QByteArray indexBytes(reinterpret_cast<const char*>(mesh.indices.data()),
-                          qsizetype(mesh.indices.size() * sizeof(std::uint32_t)));
-    auto* indexBuffer = new Qt3DCore::QBuffer(geometry);
-    indexBuffer->setData(indexBytes);
+    auto* indexBuffer = rawBuffer(geometry, mesh.indices);
     // The index attribute is unnamed and counts indices, not triangles: three per triangle, each a
     // 32-bit index into the position and normal streams.
     auto* indices = new Qt3DCore::QAttribute(geometry);
